When a health, picture or level widget is already on screen and Init gives it a different instrument, it goes on showing the former instrument and listening to it. Changes to the new one pass unnoticed until something switches the widget off and on again. The same happens to such a widget that was enabled before it had any instrument: the later Init doesn't bring it to life. Init on a running widget of these kinds should show the given instrument at once and follow it from then on. A first Init on a widget that is still off should work as it does today.

The three Init methods concerned, in HitsLeftLabel, InstrumentImage and InstrumentLevelLabel, have the same shape. Each stores the instrument through InstrumentWidget::Init and then switches something on: HitsLeftLabel calls SetEnabled(true), while the other two call GetGameObject().SetActive(true). The comment at the top of the file says that the health and level widgets subscribe while enabled and draw once on enable. The whole effect of Init therefore depends on the switch-on leading to OnEnable.

That holds only for a widget that was off. The engine calls OnEnable each time a component becomes active and enabled, so switching on something that is already on does not call it. A second Init then replaces the stored reference and does nothing else. The subscription still belongs to the former instrument, and there is no first draw for the new one.

Take a HitsLeftLabel with the format "{0}/{1}" that is running with an instrument at health 7.5 of 10. Init now gives it another one at 3 of 20. Under the present code SetEnabled(true) changes nothing, so the text stays "7.5/10", and wear on the second instrument does not reach the label. With the new code the label is switched off, the instrument is stored, and the label is switched on again. OnEnable then subscribes to the second instrument and the text becomes "3/20" within the same call.

The first idea is to call OnEnable directly from Init when the widget is running. I decide against it because InstrumentLevelLabel derives from LocalizedStringLabel, whose own OnEnable would then run twice without an OnDisable between the two calls. Going through SetEnabled(false) and SetEnabled(true) keeps the hooks paired as the engine promises, and it lets the existing OnDisable drop the old subscription. It also needs no new member, so the class declarations stay as they are.

For HitsLeftLabel this is one extra SetEnabled(false) before the store, because its Init already ends by enabling the component whatever its state was. The picture and the level label are different: their Init activates the object and leaves the component's own enabled flag alone. I want to keep that, so a component somebody disabled on purpose must not come back through Init. They share a small template, InitAndShow, which restarts the widget only when IsActiveAndEnabled() is true and otherwise stores the instrument and activates the object, as happens now.

InstrumentUpgradeInfo is the case that decides the shape of InitAndShow. Its Refresh hides the object at the maximum level. If a running one receives an instrument at that level, today it stays visible with the former damage. After the restart, OnEnable calls Refresh and the object goes off. If SetActive(true) followed the restart, the object would be woken again only to be hidden a second time, so the restart branch ends with SetEnabled(true). A later Init with an instrument below the maximum finds the widget inactive and takes the other branch, which activates it.

A widget that was enabled with no instrument gets the same treatment. It still logs its one error at that point, but a later Init now finds it running and restarts it, so it starts to display. Init with the instrument it already has also restarts the widget, which merely subscribes and draws again. I don't add a comparison to skip that, since the redraw is harmless. The name and description are declared as set once at their first wake, so I leave them alone and say so in the top comment.

A test should run Init twice on an active HitsLeftLabel, expect the second instrument's numbers straight away, then damage the second instrument and expect the text to follow. The picture and the level label deserve the same check. Two more cases are worth pinning down: a running InstrumentUpgradeInfo given an instrument at the maximum level ends inactive, and an InstrumentImage whose component is disabled stays disabled after Init.

@@ -3,7 +3,9 @@
  * one. Init stores the instrument in the shared InstrumentWidget base, and enabling or waking then
  * reads it, so Init has to come first. The health and level widgets subscribe while enabled and
  * also draw once on enable, because the events report only changes that happen while they listen.
- * The name and description are written in Awake instead.
+ * Init on one of these that is already running restarts it, so it leaves the former instrument,
+ * follows the given one and draws it at once. The name and description are written in Awake
+ * instead, and a later Init doesn't rewrite them.
  */
 #include "game/View/FossilInstruments/InstrumentWidgets.h"
 
@@ -19,6 +21,25 @@
 namespace View::FossilInstruments {
 using Core::Health::HealthData;
 using Core::Health::IHP;
+
+namespace {
+// Init of the widgets that are shown by activating their object. Activating does nothing for a
+// widget that already runs, so that one is disabled around the change instead: OnDisable drops the
+// former instrument's subscription and OnEnable subscribes to the new one and draws it. A widget
+// whose component is disabled stays so. The restart doesn't activate the object afterwards, because
+// OnEnable may have hidden it on purpose.
+template <class Widget>
+void InitAndShow(Widget& widget, FossilInstrument& instrument) {
+    if (!widget.IsActiveAndEnabled()) {
+        widget.InstrumentWidget::Init(instrument);
+        widget.GetGameObject().SetActive(true);
+        return;
+    }
+    widget.SetEnabled(false);
+    widget.InstrumentWidget::Init(instrument);
+    widget.SetEnabled(true);
+}
+}  // namespace
 
 void InstrumentIconInit::Reflect(Engine::Reflector& r) {
     Component::Reflect(r);
@@ -72,8 +93,11 @@
     if (Engine::Text* text = label.Get()) _format = text->GetText();
 }
 
-// The instrument is stored before the switch-on because OnEnable looks for it.
+// The instrument is stored before the switch-on because OnEnable looks for it. A label that is
+// already on would ignore the switch-on and keep following its former instrument, so it is
+// switched off first.
 void HitsLeftLabel::Init(FossilInstrument& instrument) {
+    SetEnabled(false);
     InstrumentWidget::Init(instrument);
     SetEnabled(true);
 }
@@ -104,8 +128,7 @@
 }
 
 void InstrumentImage::Init(FossilInstrument& instrument) {
-    InstrumentWidget::Init(instrument);
-    GetGameObject().SetActive(true);
+    InitAndShow(*this, instrument);
 }
 
 void InstrumentImage::OnEnable() {
@@ -131,8 +154,7 @@
 }
 
 void InstrumentLevelLabel::Init(FossilInstrument& instrument) {
-    InstrumentWidget::Init(instrument);
-    GetGameObject().SetActive(true);
+    InitAndShow(*this, instrument);
 }
 
 // The base label is enabled even when there is no instrument; only the level subscription and the
